The heap benchmark reports one figure per admission, which adds malloc's bytes to the pages that the hotel's large arrays commit beside the heap. A change in it doesn't show which of the two moved, and where the C library cannot report malloc's use, the figure silently holds pages alone. Please report the two parts separately as well, leaving out the malloc part where it is unknown, and keep the existing figure as it is. The benchmark also never measures what a hotel gains from its first Find, which builds a label index; report that for the same mixes and sizes.

heapInUse returns a single number made of two unlike things. One is what mallinfo2 reports, uordblks plus hblkhd, and the other is brenlow::detail::pages::committedBytes(). BM_HeapPerAdmission subtracts two such readings and divides by n, so the only counter, heap_bytes_per_admission, is already a sum when it is printed. If it rises after a change to the hotel, nothing in the output says whether small blocks or page commitments are responsible.

The two parts behave differently, which is why the split is worth having. The growing arrays stay on the heap up to 64 KiB and then move to committed pages, in whole granules of 64 KiB and with doubling. At 1000 admissions an array of 16-byte entries takes 16,000 bytes and lives on the heap, while at 10,000 it needs 160,000 bytes and is mapped on the systems that support it. So the ratio between the parts shifts across the sizes the benchmark already runs, and the sum hides that shift.

There is also a misleading case. Without glibc 2.33 or later, the #else branch returns pages alone, and the result is still published under a name that says heap. Suppose 10,000 admissions commit 655,360 bytes of pages and take 1,200,000 bytes from malloc. Where mallinfo2 exists, the present code prints 185.536. Elsewhere it prints 65.536 for the same hotel, with no sign that most of the memory is missing.

I will therefore take a reading as a small struct, Held, with heap and pages kept apart, and let one function, report, turn two readings into counters. In the example above, heap_bytes_per_admission stays at 185.536, joined by malloc_bytes_per_admission at 120 and page_bytes_per_admission at 65.536. Where malloc cannot be counted, the first stays at 65.536 and the page counter shows the same value, while the malloc counter is absent. Leaving it out is better than printing 0, which would read as a measurement.

I considered redefining heap_bytes_per_admission as malloc's share only, since that is what the name suggests. That would silently change the meaning of a figure that people probably compare with earlier results, and the header's promise of under two hundred bytes per admission is about the whole. Keeping the sum and adding the parts beside it costs nothing and breaks no comparison. The sum is also still computed on integers before the division, so its value is the same as today.

The second gap is Find. The hotel's header says that its first call builds an index of the labels, with a hash table entry per admission, which later admissions keep current. BM_HeapPerAdmission never calls Find, so a program that does call it holds memory that this benchmark does not account for. That cost needs a figure of its own, because adding it to the existing one would charge it to hotels that never look a label up.

For that I prefer a separate benchmark, BM_FindHeapPerAdmission, over a further step inside BM_HeapPerAdmission. The existing loop is timed, and a Find in it would lengthen the reported time of building a hotel. Pausing the timer could avoid that, but it makes the loop harder to read, and a separate row in the output is clearer. In the new benchmark the hotel is built before the loop, so both its time and its bytes belong to the first Find alone. It looks up "absent", which no party can be labelled because admissions prefix every label with its kind, so the call returns nullptr after building the index.

That arrangement depends on running a single iteration: a second one would find the index already there and overwrite the readings with a difference of nothing. The registration therefore keeps Iterations(1), as the existing one does, and the comment on the function says why. Repetitions are not a problem, since each one enters the function again and builds a new hotel. If the index does not fit in memory, Find falls back to searching the admissions, and the figure would then be close to zero, but at these sizes that is unlikely.

The subtractions stay unsigned, as they are now, but they are done per part, so each part must not shrink between its two readings. In the first benchmark the hotel under measurement is created after the first reading, so whatever it frees while growing is its own. In the second, Find should only add memory, and the hotel outlives both readings. Small blocks freed earlier and kept in malloc's thread cache may be reused without being counted again, but that is probably at most a few kilobytes and disappears when divided by the number of admissions.

There is no assertion to write here, since the counters are measurements and not pass or fail checks. What I would look at in a run is that the malloc and page counters add up to heap_bytes_per_admission in every row, and that the page share is small or zero at 1000 admissions. The Find rows should show a positive figure for each mix where malloc is counted. The comment at the top of the file also has to mention the pages and Find, because it describes only malloc's count today.

@@ -1,5 +1,6 @@
 // The heap a hotel takes, as malloc counts it: every byte in use, spare capacity and the
-// allocator's own overhead per block included (glibc's mallinfo2), per admission. Built at -O2
+// allocator's own overhead per block included (glibc's mallinfo2), per admission; beside it the
+// pages its large arrays commit, and what the first call of Find adds to both. Built at -O2
 // without the tests' counting operator new, whose size headers would add to the count.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,35 @@
 
 using brenlow::Hotel;
 
-// Bytes malloc has handed out and not had back, mmapped blocks included (0 where the C library
-// does not say), and the pages the hotel's large arrays committed beside the heap.
-std::size_t heapInUse() {
-  const std::size_t pages = brenlow::detail::pages::committedBytes();
+// What the process holds: the bytes malloc has handed out and not had back, mmapped blocks
+// included, and the pages the hotel's large arrays committed beside the heap.
+struct Held {
+  std::size_t heap = 0;  // 0 where the C library does not say (kHeapCounted is false)
+  std::size_t pages = 0;
+};
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+constexpr bool kHeapCounted = true;
+Held heldNow() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd + pages;
+  return {info.uordblks + info.hblkhd, brenlow::detail::pages::committedBytes()};
+}
 #else
-  return pages;
+constexpr bool kHeapCounted = false;
+Held heldNow() { return {0, brenlow::detail::pages::committedBytes()}; }
 #endif
+
+// Sets the counters for what n admissions took between two readings: the whole, then its parts,
+// malloc's only where it is counted, so that an unknown is never shown as 0.
+void report(benchmark::State& state, const Held& before, const Held& after, std::size_t n) {
+  const std::size_t heap = after.heap - before.heap;
+  const std::size_t pages = after.pages - before.pages;
+  const auto admissions = static_cast<double>(n);
+  state.counters["heap_bytes_per_admission"] = static_cast<double>(heap + pages) / admissions;
+  if constexpr (kHeapCounted) {
+    state.counters["malloc_bytes_per_admission"] = static_cast<double>(heap) / admissions;
+  }
+  state.counters["page_bytes_per_admission"] = static_cast<double>(pages) / admissions;
 }
 
 // A 7-character id for party i.
@@ -71,16 +91,17 @@
 void BM_HeapPerAdmission(benchmark::State& state) {
   const auto mix = static_cast<Mix>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  std::size_t bytes = 0;
+  Held before;
+  Held after;
   for (auto _ : state) {
     const Hotel first = Hotel::New();  // makes the shared empty hotel outside the count
-    const std::size_t before = heapInUse();
+    before = heldNow();
     Hotel h = Hotel::New();
     admit(h, mix, n);
-    bytes = heapInUse() - before;
+    after = heldNow();
     benchmark::DoNotOptimize(h.Arrivals().size());
   }
-  state.counters["heap_bytes_per_admission"] = static_cast<double>(bytes) / static_cast<double>(n);
+  report(state, before, after, n);
 }
 
 BENCHMARK(BM_HeapPerAdmission)
@@ -89,6 +110,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Counts what the first call of Find adds to a hotel of n admissions: the index of the labels,
+// which the hotel keeps. One iteration only: a second would find the index built.
+void BM_FindHeapPerAdmission(benchmark::State& state) {
+  const auto mix = static_cast<Mix>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  Hotel h = Hotel::New();
+  admit(h, mix, n);
+  Held before;
+  Held after;
+  for (auto _ : state) {
+    before = heldNow();
+    benchmark::DoNotOptimize(h.Find("absent"));  // no party's: every label has a prefix
+    after = heldNow();
+  }
+  report(state, before, after, n);
+}
+
+BENCHMARK(BM_FindHeapPerAdmission)
+    ->ArgsProduct({{kEveryKind, kRequests, kLongLabels}, {1000, 10000, 100000, 1000000}})
+    ->ArgNames({"mix", "admissions"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
